The note player advances each cell it holds on every frame, so a cell that stays after its note has sounded adds cost to all later frames. The judgement tests compare the notes heard, which does not reveal such a leftover. Extend them so that they also fail when sounded cells stay in the player: over a full section of single tiles, over big and double tiles, during and after an accompaniment hold, and after a heavy double tile has played. The existing checks keep their strength, and the game code stays as it is.

The per-frame path that matters here is KMusicPlayer::UpdateTime. Its contract is to advance every cell in the list and to drop those that have sounded, after a Reset. The cost of a frame therefore depends on how many cells are in the list. The constructor reserves 1000 entries because AddCell must not allocate during play, and that promise also depends on the list being emptied as notes sound.

The present checks look at the sounds but never at the player's list of cells. The accompaniment test steps the battle at 1/60 s and then compares notes_.notes with "g1", "c", "e". The heavy double test does the same with c.notes. A cell records that its own sound has started, so one that was wrongly kept would probably stay silent and leave both comparisons true. The regression would then show up only as slower frames in a long battle.

I want to measure this cost without a clock. A timing assertion would depend on the machine and would be noisy for lists this short. The number of cells in the player is deterministic, and GetCells already exposes it. A small fixture accessor, playerCells, is enough, and neither the rig nor the player has to change. As this is a test file, guarding the hot path is the useful contribution; nothing here makes the game itself faster.

The basic case is a section of ten single tiles, tapped one every 0.25 s, which matches four rows a second at 120 bpm and 0.5 beats. The rig's advance runs the queue first and the note player second, so a tapped cell is handed over and sounded within the same call. After the first tap at 0.5 s I expect one note, "c1", and zero cells. After the tenth I expect ten notes and still zero cells. If cells were kept, the count would be 1 after the first tap and 10 after the last. I stop at the end of the first pass, because later passes raise the tempo and the fixed 0.25 s step would no longer fit.

Big and double tiles hand over their cells differently, so they get their own case. Each tap on a big tile plays one cell, and I check the count after each of the four taps. For the double tile I check only at 1.0 s, which is 0.35 s after the second half is pressed. An L note lasts 0.25 s at this tempo, so the chord's second cell may rightly wait in the list before then. Expecting zero straight after the second press would risk rejecting correct behaviour.

The accompaniment hold is the case where frames themselves produce notes, because the marks are sounded as the hold passes them. A check at the end alone would miss a cell that lingers for part of the hold, so I record the largest count seen after any frame, both before and after the release. The frame times stay as they are: from 0.5 s to 0.875 s, then from 0.875 s to 1.5 s. Each mark plays its own cell from that moment, so the expected maximum is 0. A player that kept "g1" after the press would give at least 1, while the note list would probably still match.

The heavy double tile adds the case where the same cells are played twice. With a gap of 0.3 s the expected notes are "c1", "e1", "c1", "e1", and the player allows a cell to be added again while it is still in the list. Once the existing loop has run past the second note, both gaps should leave zero cells. I check this after the note comparison, so a failure tells whether the sound or the cleanup is wrong.

The existing expectations all stay, including the gained marks, the score and the note order. The new checks rest on one documented rule, that a cell is dropped in the same update in which it has sounded. If someone later defers the removal by a frame on purpose, these tests will fail and the rule will have to be reconsidered openly.

@@ -21,6 +21,8 @@
         advance(0.5f);
     }
     int score() const { return settlement_.GetScore(); }
+    // Cells the note player still walks on every frame.
+    static size_t playerCells() { return field()->getPlayer()->GetCells().size(); }
 };
 
 }  // namespace
@@ -77,6 +79,44 @@
     ASSERT_NE(row(0), played.get());
     press(0.76f, played.get(), emptyOf(played.get()));
     EXPECT_FALSE(field()->getIsDead());
+}
+
+// The player advances its whole list every frame: a cell that stayed after its note would be
+// silent and yet slow down every later frame.
+TEST_F(Judgement, SoundedCellsLeaveThePlayerThroughoutASection) {
+    start(Song().add(kSingles, "", 120, 0.5f));
+    begin(0.0f);
+    EXPECT_EQ(playerCells(), 0u);
+    const std::vector<std::string> names = {"c1", "d1", "e1", "f1", "g1", "a1", "b1", "c2", "d2", "e2"};
+    float t = 0.5f;
+    for (size_t i = 0; i < names.size(); ++i, t += 0.25f) {
+        advance(t);
+        tapNext(t);
+        ASSERT_EQ(notes_.notes.size(), i + 1);
+        EXPECT_EQ(notes_.notes.back(), names[i]);
+        EXPECT_EQ(playerCells(), 0u) << names[i];
+    }
+}
+
+TEST_F(Judgement, SoundedCellsOfBigAndDoubleTilesLeaveThePlayer) {
+    startWith("3<g1[L],a1[L],b1[L],c2[L]>");
+    RowNode* big = row(0);
+    float t = 0.5f;
+    for (size_t taps = 1; taps <= 4; ++taps, t += 0.05f) {
+        press(t, big, 2);
+        ASSERT_EQ(notes_.notes.size(), taps);
+        EXPECT_EQ(playerCells(), 0u) << "tap " << taps;
+    }
+    field()->reset();
+    q()->reset();
+
+    startWith("5<c1[L],e1[L]>");
+    RowNode* d = row(0);
+    const int first = tileOf(d);
+    press(0.5f, d, first);
+    press(0.65f, d, static_cast<int>(d->getLattice()) - first);
+    advance(1.0f);   // past the chord's second note
+    EXPECT_EQ(playerCells(), 0u);
 }
 
 TEST_F(Judgement, BigTileSlowsTheTableAndScoresEveryTap) {
@@ -163,9 +203,17 @@
     RowNode* l = row(0);
     ASSERT_EQ(l->getType(), ROW_ACCOMPANY);
     press(0.5f, l, tileOf(l), 0.0f);
-    for (float t = 0.5f; t < 0.875f; t += 1.0f / 60) advance(t);
+    size_t most = 0;   // the most cells any frame left in the player
+    auto runFrames = [&](float from, float to) {
+        for (float t = from; t < to; t += 1.0f / 60) {
+            advance(t);
+            most = std::max(most, playerCells());
+        }
+    };
+    runFrames(0.5f, 0.875f);
     release(0.875f, l);   // held 2 rows counting the half-row allowance
-    for (float t = 0.875f; t < 1.5f; t += 1.0f / 60) advance(t);
+    runFrames(0.875f, 1.5f);
+    EXPECT_EQ(most, 0u);   // each mark's cell sounds and leaves within its frame
     std::vector<int> states;
     for (BounusRowNode* b : l->getBounus()) states.push_back(b->getGain());
     EXPECT_EQ(states, (std::vector<int>{BONUS_GAINED, BONUS_GAINED, BONUS_NONE, BONUS_NONE}));
@@ -243,6 +291,7 @@
         // Long enough for the chord's second note, a quarter of a second into the block.
         for (float t = 0.5f + c.gap; t < 0.5f + c.gap + 0.27f; t += 1.0f / 60) advance(t);
         EXPECT_EQ(notes_.notes, c.notes) << "gap " << c.gap;
+        EXPECT_EQ(playerCells(), 0u) << "gap " << c.gap;   // also when the cells played twice
         field()->reset();
         q()->reset();
     }
